Saving the best score falls back to writing over the existing file when the folder refuses a new one, but this only works for some refusals. If the folder accepts the temporary file and then refuses to let it replace the old one, or a full disk or spent quota shows up only at sync or close, the score is lost even though the file itself could be written. A folder that forbids creation with EPERM is also mistaken for a leftover in the way. Such refusals should reach the fallback at whichever step they occur. Other errors must still leave the old file untouched.

The save has two routes. `SaveByRename` makes a temporary file, writes 8 bytes, syncs, closes and renames it over the score file. `SaveInPlace` writes the 8 bytes straight over the old ones. The second route is tried only when the first returns `FOLDER_REFUSES` and the read before it did not find the file missing. Whether a player keeps a score therefore depends on how well `SaveByRename` tells a refusal from any other failure.

At present it does that well at two steps only. When `CreateTemporary` fails, errno is compared with a list of refusals. After that, one expression decides everything: `FOLDER_REFUSES` is returned only if the write itself failed with `ENOSPC` or `EDQUOT`. A failed sync, close or `renameat` always becomes `FAILED`, because `written` is true by then and the errors of those later steps are never looked at.

The rename is the most practical case. Take a sticky folder where `tindara.dat` belongs to another user but is writable by everyone, holding 300, while `game.highScore` is 500. The temporary file is created, written and synced without trouble, and then `renameat` fails with `EPERM`, because a sticky folder does not let one user replace another user's file. Under the present lines `!written` is false, so the result is `FAILED`, `SaveInPlace` is never called, and the file still holds 300.

With the new lines the same run keeps `EPERM` in `error`, removes the temporary file and returns `FOLDER_REFUSES`. `SaveInPlace` then opens the score file and writes 500 as F4 01 00 00, followed by the check word 0x54494C50 as 50 4C 49 54. The result becomes `SAVED`, and the next load finds 500.

The second case is a limit that is reported late. File systems that delay allocation, network ones above all, can accept a `write` and report the spent quota only from `fsync` or `close`. If `fsync` returns `EDQUOT` today, `synced` is false while `written` is true, so the result is again `FAILED`. Had the same `EDQUOT` come from `write`, the fallback would have run. Writing over 8 bytes that already exist often needs no new space, so the fallback is worth trying in both situations.

The third case is `EPERM` at creation. The present code returns `IN_THE_WAY` for any `EPERM` out of `CreateTemporary`, and its comment explains that this covers someone else's leftover in a sticky folder. However, `openat` can also give `EPERM` when nothing has the temporary name, for example in a folder marked immutable. Calling that a leftover in the way is wrong, and it also skips the fallback, although the score file inside such a folder may still be writable.

The cause of all three is the same: the meaning of an error number is worked out separately at each step, or not at all. I want each step to hand over its error number and one function, `ResultOfError`, to interpret it. `WriteAll` and `Sync` therefore return 0 or the error number instead of a bool. `SaveByRename` carries a single `error` through write, sync, close and rename, and the first failure wins. This also removes the need to save `writeError` before later calls can overwrite errno.

A smaller route would be to save errno after each call and lengthen the condition at the end of `SaveByRename`. That would leave the list of refusals in two places, and the two lists already differ today, which is how the gap arose. Another route would be to try `SaveInPlace` after every failure. I reject that because an in-place write gives up the protection of the rename: if it is cut short, the old score can be damaged. After something like `EIO`, leaving the old file alone is the safer choice, so unknown errors still map to `FAILED`.

The in-the-way result has to stay separate from the general mapping. `EEXIST` and `EISDIR` mean "something holds the temporary name" only when they come from `CreateTemporary`. If they came from `renameat`, they would concern the score file, and calling the temporary file an obstacle would mislead. I therefore test for them only in the branch where no descriptor was obtained, and `ResultOfError` does not know them.

For that to work, `CreateTemporary` must distinguish its two sources of `EPERM`. An `EPERM` from `unlinkat` means there is a leftover that this user may not remove, so I turn it into `EEXIST` there, which still ends as `IN_THE_WAY`. An `EPERM` from `openat` passes through unchanged and becomes `FOLDER_REFUSES`. Other errors from `unlinkat` keep their number, so an `EACCES` on a leftover in a folder without write permission leads to the in-place attempt, as it does now.

Some details need care. `WriteAll` also stops when `write` returns 0, and in that case errno says nothing useful, so I return `EIO`. `Sync` still treats `EINVAL` as success, for file systems that cannot sync at all. `close` must run even when an earlier step failed, but its own error may count only if `error` is still 0. The sync of the folder after a successful rename stays best effort, and its result is ignored as before.

The wider fallback does not weaken what `SaveInPlace` demands. It still opens with `O_NOFOLLOW`, checks that it has a regular file, and expects `pwrite` to take all 8 bytes. If the other user's file is not writable for this player, its `openat` fails, the result stays `FOLDER_REFUSES`, and the save counts as failed. The one adjustment in its body is comparing `Sync` with 0, which matters because an unchanged test would now read success as failure. Its comment speaks only of a folder that takes no new file, so it has to mention the refused replacement as well.

Nothing changes for callers in how they use this. `SaveHighScore` keeps its signature and is still called at the end of a stage and from the game shell. The 8-byte layout is the same, and the save still allocates nothing. What can be noticed is that a score is kept in situations where it used to be lost, and that an `EPERM` at creation no longer counts as a leftover. In the refused-rename case each save makes and removes a temporary file before it writes in place, which is acceptable for something that happens so rarely.

The tests should pin down the result per step. A `renameat` that fails with `EPERM` over a writable file should leave the new score in it and no temporary file behind, and an `fsync` that fails with `EDQUOT` should do the same. An `fsync` that fails with `EIO` should leave the old bytes exactly as they were. A folder sitting under the temporary name should still count as in the way. Forcing the first three probably needs wrapped system calls, because a real sticky folder takes two users to reproduce.

@@ -78,23 +78,30 @@
     }
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// 0, or the error number that stopped the write.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// A file system that cannot sync at all (EINVAL) still gets the score.
-bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+    return 0;
+}
+
+// 0, or the error number of the failed sync. A file system that cannot sync
+// at all (EINVAL) still gets the score.
+int Sync(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
 
 FileRead ReadScoreFile(int folder, uint32_t* score) {
     const int fd = openat(folder, HIGH_SCORE_FILE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -160,6 +167,11 @@
             return -1;
         }
         if (unlinkat(folder, kTemporaryFile, 0) != 0 && errno != ENOENT) {
+            // Someone else's leftover in a sticky folder: the name stays taken.
+            // EPERM is left to mean that the folder refused the new file.
+            if (errno == EPERM) {
+                errno = EEXIST;
+            }
             return -1;
         }
     }
@@ -167,34 +179,59 @@
     return -1;
 }
 
-enum SaveResult { SAVED, IN_THE_WAY, FOLDER_REFUSES, FAILED };
+enum SaveResult {
+    SAVED,
+    IN_THE_WAY,      // the temporary name is taken and cannot be freed
+    FOLDER_REFUSES,  // no new file, or no replacing of the old one
+    FAILED,          // anything else; the old file is best left alone
+};
+
+// What an error number means for the save, at whichever step it came up. No
+// permission, a read-only file system, a full disk or a spent quota stop a new
+// file, but not always 8 bytes written over the old ones.
+SaveResult ResultOfError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return FOLDER_REFUSES;
+        default:
+            return FAILED;
+    }
+}
 
 SaveResult SaveByRename(int folder, const uint8_t* bytes) {
     const int fd = CreateTemporary(folder);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-            errno == EDQUOT) {
-            // EPERM also comes from someone else's leftover in a sticky folder.
-            return errno == EPERM ? IN_THE_WAY : FOLDER_REFUSES;
-        }
-        return errno == EISDIR || errno == EEXIST ? IN_THE_WAY : FAILED;
-    }
-    const bool written = WriteAll(fd, bytes, 8);
-    const int writeError = errno;
-    const bool synced = written && Sync(fd);
-    const bool closed = close(fd) == 0;
-    if (!written || !synced || !closed ||
-        renameat(folder, kTemporaryFile, folder, HIGH_SCORE_FILE) != 0) {
+        return errno == EISDIR || errno == EEXIST ? IN_THE_WAY : ResultOfError(errno);
+    }
+    // The first step that fails decides the result.
+    int error = WriteAll(fd, bytes, 8);
+    if (error == 0) {
+        error = Sync(fd);
+    }
+    // A network file system may tell of a full disk or a spent quota only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // A sticky folder takes our new file, but not over someone else's old one.
+    if (error == 0 && renameat(folder, kTemporaryFile, folder, HIGH_SCORE_FILE) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlinkat(folder, kTemporaryFile, 0);
-        return !written && (writeError == ENOSPC || writeError == EDQUOT) ? FOLDER_REFUSES : FAILED;
+        return ResultOfError(error);
     }
     // The new name must survive a power cut too.
     Sync(folder);
     return SAVED;
 }
 
-// When the folder takes no new file but the file itself may be written: 8
-// bytes over the old 8, in one write, then synced.
+// When the folder takes no new file, or will not have the old one replaced,
+// but the file itself may be written: 8 bytes over the old 8, in one write,
+// then synced.
 bool SaveInPlace(int folder, const uint8_t* bytes) {
     const int fd =
         openat(folder, HIGH_SCORE_FILE, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -202,8 +239,8 @@
         return false;
     }
     struct stat info {};
-    const bool ok =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pwrite(fd, bytes, 8, 0) == 8 && Sync(fd);
+    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    pwrite(fd, bytes, 8, 0) == 8 && Sync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -284,6 +321,7 @@
         WriteLittleEndian(bytes, game.highScore);
         WriteLittleEndian(bytes + 4, SCORE_CHECK_BASE - game.highScore);
         SaveResult result = SaveByRename(folder, bytes);
+        // Whichever step was refused, an old file may still take the bytes.
         if (result == FOLDER_REFUSES && read != FILE_MISSING && SaveInPlace(folder, bytes)) {
             result = SAVED;
         }
